The landing effect and the death burst play in whatever colour their templates carry, even when the line wears its plain look in the colour held by mainObjects.TailColor. A red line therefore lands and breaks apart in particles of an unrelated colour. While no skin copy is attached, both effects should appear in the line's current colour. While a skin copy is attached, they should keep the template's colours. Template authors also need a way to exempt single particle systems, such as smoke or a flash: an object tagged "OwnColor" keeps the start colour it was authored with.

The line produces two particle effects of its own. On a landing, Update copies mainObjects.LandEffect to the line's position and plays the particle system on the copy's first child. On a death, die calls playDeathBurst, which loads the template at kDeathEffect, copies it to the line's position and plays the particle system on each direct child. Neither path passes any colour on. The particles come out in the start colour that the template was saved with.

The line itself does have a colour. In its plain look it uses mainObjects.TailColor, which RefreshSkin takes from the level's cube colour and which tail-colour props can also set. So the value needed is already at hand when either effect plays. The cause of the mismatch is simply that nothing carries TailColor to the particle systems.

ParticleSystem offers what is needed. Its set_startColor writes main.startColor, which is the colour of new particles, and a copy made by Instantiate takes the settings of the template. Setting the colour on the copy therefore leaves the template untouched, so one burst in red does not stain a later one that should keep the template's colour.

Order matters, because the start colour concerns new particles and does nothing for those already alive. The colour has to be set before Play. A template system with playOnAwake may already be in the playing state when Instantiate returns, and then Play has no effect. That is still fine, because the simulation runs in the Render stage and the colouring happens in the same call as the copy, so probably no particle has been emitted by then.

Play also has a default worth noticing: withChildren is true, so it starts the systems below the object as well. If I coloured only the system on which Play is called, a nested spark system would start in the old colour next to a red one. The new startBurst therefore walks GetComponentsInChildren, which begins with the holder itself, and includes inactive objects. It still plays only the system on the holder, so the set of systems that get started does not change.

Colouring everything would be too blunt, though. A burst can contain grey smoke or a white flash that should look the same in every level. I let the template decide through a tag, "OwnColor", on the object that holds the system. Tags are already how a level talks to the line: OnCollisionEnter tests for "Wall" and "Destination". A serialised field on the line would need a new member in the class, and it could not single out one system within a template anyway.

Next comes the question of when TailColor applies. It describes the plain look, so under a skin it would be a stale value from some other moment. I could ask PlayerLocalData::ModifUseSkin for the skin number, but the number says what the player chose, not what is on screen. If a skin's template fails to load, the line keeps its present look although the number is above 0. mainObjects.CurSkin holds the copy that is really attached, and the plain branch of RefreshSkin resets it. An empty CurSkin is the better sign, and burstColor returns no colour when it is set. Since the bursts now depend on that reset, I say so in a comment beside it.

One corner remains with that choice. If the very first skin load of a level fails, CurSkin is empty and TailColor still holds what the level data or the default gave it, so the effects use that value. This is already an error situation, and TailColor is still the best description of the plain look there is, so I accept it.

I return the colour as std::optional rather than falling back to white. White is a real tint: it would overwrite a template's orange with white for every skinned line. An empty optional means that set_startColor is not called at all, so a skinned line gets the start colours its templates carry today. This needs the standard header for optional and nothing else.

Both effects end in the same steps, namely find the system on a holder, colour it and play it, so those go into startBurst. The landing code moves out of Update into playLandEffect, which keeps the template's own rotation, the null tests and the restriction to the first child. I do not merge it with playDeathBurst, because that one loads a resource, activates the copy and goes through all direct children. One function covering both would need switches for each of these differences.

Take TailColor (1, 0, 0, 1), no skin copy, and a death template with two children: sparks with a white start colour and smoke with a grey one, the smoke tagged "OwnColor". At present both play as authored, white and grey. With the new code, the sparks get (1, 0, 0, 1) before Play and the smoke stays grey. If CurSkin holds a copy, burstColor yields nothing and the result is white and grey again, exactly as now.

A second case is a colour that changes during the run. Say TailColor is red at one landing and a prop then sets it to (0, 0, 1, 1). The colour is read at the moment each effect is played, so the next landing and a later death are blue. Bursts that are already in the air keep their red, because only new particles of a new copy take the start colour. Reading the colour once in RefreshSkin and storing it would miss such a change.

The tint replaces the whole colour, alpha included. A system authored as half transparent becomes as opaque as TailColor says, which for an alpha of 1 is fully opaque. Whoever wants the softer look can use the tag. Existing templates with deliberately coloured systems will look different in the plain look until they are tagged, and that is the visible consequence of the request. The effect templates are worth a look for such systems.

Tests should pin down these points: with no skin copy, the system on the landing copy's first child and the systems of the death copy report TailColor from startColor, including one nested below a direct child; a system on an object tagged "OwnColor" keeps its start colour; with CurSkin set, all of them keep the template's colours; and the template's own startColor is unchanged after an effect has played. A null LandEffect must still let the landing set lineStatus to Move and start a new segment, since playLandEffect returns early and the following lines run regardless.

@@ -5,11 +5,13 @@
  * clock that the music follows and that a death turns into progress. Checkpoints fill respawnTime,
  * respawnPos and respawnDis; endShowPanel uses the last two to place the line and choose its
  * heading, so it has to run before LineRespawn, which applies that heading and the checkpoint's
- * time.
+ * time. The effects of a landing and of a death take the line's colour while it wears the plain
+ * look; they read it when they play, so a colour changed during the run counts from then on.
  */
 #include "game/gameplay/LineController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -67,9 +69,47 @@
 constexpr float kDeathShakeSeconds = 0.35f;
 constexpr float kDeathShakeAmount = 0.35f;
 
+/// Tag for objects inside an effect template whose particle system keeps the start colour it was
+/// authored with (smoke, a flash) when the rest of the effect takes the line's colour.
+constexpr const char* kOwnColorTag = "OwnColor";
+
+/// The colour that the line's effects share with it, or nothing while a skin copy is attached:
+/// TailColor describes the plain look only, and under a skin the templates keep their colours.
+std::optional<engine::Color> burstColor(const LineController::MainObjects& objects) {
+    // The attached copy is asked, not the player's skin number: when a skin template fails to load
+    // the line keeps its look, and only the copy tells which look that is.
+    if (objects.CurSkin) return std::nullopt;
+    return objects.TailColor;
+}
+
+/// Starts the particle system on `holder`. With a tint, that system and those below it take the
+/// tint as their start colour first, except on objects tagged kOwnColorTag. Does nothing for a null
+/// holder or one without a particle system.
+void startBurst(GameObject* holder, const std::optional<engine::Color>& tint) {
+    auto* particles = holder ? holder->GetComponent<engine::ParticleSystem>() : nullptr;
+    if (!particles) return;
+    if (tint) {
+        // Play also starts the systems below the holder, so they are coloured along with it. The
+        // holder belongs to a copy, which leaves the template's own colours as they are.
+        for (auto* system : holder->GetComponentsInChildren<engine::ParticleSystem>(true))
+            if (!system->gameObject()->CompareTag(kOwnColorTag)) system->set_startColor(*tint);
+    }
+    // Last, because the start colour reaches new particles only.
+    particles->Play();
+}
+
+// The level may leave the template unset, which shows no effect. The copy takes the template's own
+// rotation, and only its first child is started.
+void playLandEffect(const GameObject* effect, const Vector3& at, const std::optional<engine::Color>& tint) {
+    if (!effect) return;
+    GameObject* copy = engine::Instantiate(effect, at, effect->transform()->rotation());
+    if (!copy) return;
+    startBurst(childObject(copy, 0), tint);
+}
+
 // The burst is optional: a template that fails to load ends the call without a log entry. The copy
 // takes the template's own rotation, not the line's heading.
-void playDeathBurst(const Vector3& at) {
+void playDeathBurst(const Vector3& at, const std::optional<engine::Color>& tint) {
     std::string error;
     GameObject* effect = engine::Resources::Load<GameObject>(kDeathEffect, &error);
     if (!effect) return;
@@ -77,10 +117,9 @@
     if (!copy) return;
     copy->SetActive(true);
     Transform* t = copy->transform();
-    // Only direct children are searched; a particle system on the root or deeper down is not
-    // started here.
-    for (int i = 0; i < t->childCount(); ++i)
-        if (auto* particles = t->GetChild(i)->gameObject()->GetComponent<engine::ParticleSystem>()) particles->Play();
+    // Only direct children are searched. A particle system on the root is not started here, and one
+    // deeper down starts only together with a system on the direct child above it.
+    for (int i = 0; i < t->childCount(); ++i) startBurst(t->GetChild(i)->gameObject(), tint);
 }
 
 }  // namespace
@@ -192,6 +231,8 @@
         previous->SetActive(false);
         engine::Object::Destroy(previous);
     }
+    // An empty CurSkin is also what marks the plain look for burstColor, which then gives the
+    // landing and death effects the TailColor chosen below.
     mainObjects.CurSkin.reset();
     const int level = GameManager::Instance()->curLevelID;
     // With a level outside the table, or a colour text that does not parse, TailColor keeps its
@@ -266,11 +307,7 @@
         // effect play once per landing, and a fresh segment is needed because the flight dropped
         // LineBody.
         if (lineStatus == Fly) {
-            if (GameObject* effect = mainObjects.LandEffect.get()) {
-                GameObject* copy = engine::Instantiate(effect, self->position(), effect->transform()->rotation());
-                if (GameObject* holder = copy ? childObject(copy, 0) : nullptr)
-                    if (auto* particles = holder->GetComponent<engine::ParticleSystem>()) particles->Play();
-            }
+            playLandEffect(mainObjects.LandEffect.get(), self->position(), burstColor(mainObjects));
             lineStatus = Move;
             CreateLineTail();
         }
@@ -454,7 +491,9 @@
     manager->gamePercent = length > 0.0f ? timeCount / length : 0.0f;
     Invoke(&LineController::endShowPanel, 1.0f);
     audio->PlaySound("dead", true, false);
-    playDeathBurst(transform()->position());
+    // The line breaks apart in the colour it has at this moment, or in the template's own colours
+    // under a skin.
+    playDeathBurst(transform()->position(), burstColor(mainObjects));
     // A short jolt of the camera with the burst.
     if (CameraController* rig = CameraController::Current()) {
         rig->ShakeDuration = kDeathShakeSeconds;
